The link tests for the PC drive leave important promises unchecked. They compare the folder of a file target but not its name, although a link at that name must be left unfollowed. ResolveInside has no direct test, and no test covers a resolved folder that is replaced by a link before OpenFolder takes it. In addition, a failed assertion in the link test leaves CADDIS_DRIVE_C pointing at a deleted temporary folder for later tests. Please cover these cases, keep the present checks, and make the setting go away however a test ends.

The link test builds a real folder tree, points CADDIS_DRIVE_C at it, and asks PcFileTarget for a series of texts. For each accepted text it compares target->folder with an expected folder. After that it makes three OpenFolder checks and clears the setting. The design is sound, but several promises that the library makes about links are not pinned by it.

The clearest gap is the name. A FileTarget carries a folder and a name, and the first row's comment says that a link as the name stays the name. The loop never looks at target->name, however, so that comment is backed only indirectly, by the folder staying EXPORT. A library that returned the right folder with an empty or altered name would satisfy every check in the loop.

Take C:\EXPORT\GOT.TXT, where GOT.TXT is a link to the outside folder. Under the present lines the row passes as soon as the folder is EXPORT relative to the root, whatever the name is. With the additional check, the last backslash is at index 9, so the expected name is the substring from index 10, which is GOT.TXT. A target named elsewhere, or with no name, then fails with the text in the message.

I derive the expected name from the text instead of giving the table a third column. The rule is that the name is the last part exactly as typed, and taking everything after the last backslash states that rule directly. A column would repeat the end of each text and would need a null in each refused row. The derivation is also safe for the accepted rows, because each of them has a backslash followed by a name.

GOT.TXT leads outside the drive, so it shows only one side of the rule. A name whose link leads to something inside could be resolved by mistake without tripping any containment check. I therefore want ALIAS.TXT in the root, linked to EXPORT/REAL.TXT. The text C:\ALIAS.TXT must give the folder "." and the name ALIAS.TXT, whereas a library that followed the link would give EXPORT and REAL.TXT.

ResolveInside is the counterpart. Its contract is to follow the links of the existing part of a path, and nothing excludes the last component. The same ALIAS.TXT that stays put in a file target must come back as EXPORT/REAL.TXT here. Having both expectations against one link on disk makes the difference between the two functions plain, which is worth more than two unrelated examples.

The contract also speaks of the existing part, so a missing tail needs a check. LATEST is a link to EXPORT, and NEW does not exist in it, so LATEST/NEW should resolve to EXPORT/NEW. The present row for C:\NEW\GOT.TXT covers a missing folder directly under the root, but it does not combine a missing folder with a link above it. For refusals I use AWAY, the link at EXPORT/GOT.TXT, and the outside folder given directly.

OpenFolder promises more than the present checks ask for. It is meant to open beneath the drive through no link, so that something swapped in after resolution cannot redirect the writing. Today the checks open a resolved folder, a missing one and an outside one, and each of those trees stays still between the two calls. The situation that justifies splitting resolution from opening is not exercised.

To exercise it, I resolve C:\LATEST\X while EXPORT is a real folder and confirm that target->folder opens. Then I rename EXPORT to MOVED and put a link called EXPORT in its place. The resolved path still has the same text, but it now passes through a link, so opening must give nothing. I try a link to MOVED as well as one to the outside folder, because the rule is about links as such and not only about where they lead. An implementation that merely resolved the path again would accept the first and refuse the second.

Two smaller opening cases belong beside these. The folder of C:\ROOT.TXT is the root itself, where the relative part is just ".", and a file written directly to the drive depends on that opening. At the other end, EXPORT/REAL.TXT exists and is inside but is not a directory, so it must not open. The directory type that OpenFolder returns documents refusal of components that are not directories, so this follows from the contract.

The setting itself is the other weakness. The test calls setenv near its start and unsetenv as its last statement, but ASSERT_TRUE inside the loop returns from the test body at the first failure. The unsetenv is then skipped, while the TempRoot destructor still removes the folder. A later test in the same process would find CADDIS_DRIVE_C naming a folder that no longer exists, and one real failure could produce misleading ones.

PcDriveTest already clears the variable in TearDown, and googletest runs TearDown after a fatal assertion in the body. A fixture derived from it therefore gets the cleanup for free. A scope guard inside the test would also work, but three tests now need the same tree, and the guard and the tree would have to be repeated in each. The derived SetUp sets the variable to its own root, so it has no need to call the base version.

The fixture owns the TempRoot as its first data member, because root_ and elsewhere_ are initialised from its path and members are initialised in declaration order. A fresh fixture object per test also means that the swap of EXPORT cannot disturb its neighbours. The canonical root comparison moves into a small helper, UnderRoot, which keeps the present reasoning: returned paths have their links resolved, lexically_relative compares text only, and a temporary folder reached through a link would otherwise not match.

The move changes the suite and test name of the existing link test, so any filter that selects it by the old name, if there is one, would need updating. I see no production code that has to change, since each new expectation rests on what the library's declarations promise. The existing rows and the three opening checks keep their expected outcomes, and the opening comment of the file should mention ResolveInside now that it is tested directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how drive texts such as C:\BACKUP\TEST.DAT become host paths that stay under one root
  * folder. The root is taken from CADDIS_DRIVE_C or else HOME, so the tests set the environment
- * before they call the library. MapPcPath works on the text alone, PcFileTarget also resolves
- * links in the folder part, and OpenFolder then takes the resolved folder.
+ * before they call the library. MapPcPath works on the text alone. ResolveInside follows links on
+ * disk, PcFileTarget does so for the folder part, and OpenFolder then takes the resolved folder.
  */
 #include "pcdrive/pc_drive.h"
 
@@ -10,10 +10,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
+#include "tests/support/file_text.h"
 #include "tests/support/temp_root.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The setting belongs to the whole process, so it is removed after each test to keep it from
 // reaching later ones.
@@ -21,6 +25,32 @@
 protected:
     void SetUp() override { setenv("CADDIS_DRIVE_C", "/srv/pc", 1); }
     void TearDown() override { unsetenv("CADDIS_DRIVE_C"); }
+};
+
+// Here the drive is a real folder, made anew for each test, for the functions that follow links.
+class PcDriveFolderTest : public PcDriveTest {
+protected:
+    void SetUp() override {
+        caddis_test::WriteText(root_ / "EXPORT" / "REAL.TXT", "real");
+        fs::create_directories(elsewhere_);
+        // LATEST and ALIAS.TXT lead to places inside the drive and AWAY to a folder outside it,
+        // while GOT.TXT is itself a link that leads outside.
+        fs::create_directory_symlink(root_ / "EXPORT", root_ / "LATEST");
+        fs::create_symlink(root_ / "EXPORT" / "REAL.TXT", root_ / "ALIAS.TXT");
+        fs::create_directory_symlink(elsewhere_, root_ / "AWAY");
+        fs::create_symlink(elsewhere_, root_ / "EXPORT" / "GOT.TXT");
+        setenv("CADDIS_DRIVE_C", root_.c_str(), 1);
+    }
+
+    // A returned path has its links resolved, and lexically_relative compares text only. The root
+    // therefore needs the same form, or a temporary folder reached through a link would not match.
+    fs::path UnderRoot(const fs::path& resolved) const {
+        return resolved.lexically_relative(fs::canonical(root_));
+    }
+
+    const caddis_test::TempRoot scratch_;
+    const fs::path root_ = scratch_.Path() / "pc";
+    const fs::path elsewhere_ = scratch_.Path() / "elsewhere";
 };
 
 TEST_F(PcDriveTest, RootComesFromTheSettingElseHome) {
@@ -82,18 +112,7 @@
 }
 
 // Links that lead inside the drive are followed; the file name itself is never resolved.
-TEST(PcFileTarget, FollowsTheFoldersLinksOnlyInsideTheDrive) {
-    namespace fs = std::filesystem;
-    const caddis_test::TempRoot scratch;
-    const fs::path temp = scratch.Path(), root = temp / "pc";
-    fs::create_directories(root / "EXPORT");
-    fs::create_directories(temp / "elsewhere");
-    // LATEST leads to a folder inside the drive and AWAY to one outside it, while GOT.TXT is
-    // itself a link that leads outside.
-    fs::create_directory_symlink(root / "EXPORT", root / "LATEST");
-    fs::create_directory_symlink(temp / "elsewhere", root / "AWAY");
-    fs::create_symlink(temp / "elsewhere", root / "EXPORT" / "GOT.TXT");
-    setenv("CADDIS_DRIVE_C", root.c_str(), 1);
+TEST_F(PcDriveFolderTest, FileTargetFollowsTheFoldersLinksOnlyInsideTheDrive) {
     const struct {
         const char* text;
         const char* folder;
@@ -102,15 +121,12 @@
         {"C:\\LATEST\\GOT.TXT", "EXPORT"},
         {"C:\\NEW\\GOT.TXT", "NEW"},  // missing: refused only when opened
         {"C:\\ROOT.TXT", "."},
+        {"C:\\ALIAS.TXT", "."},  // not EXPORT, where the link at the name leads
         {"C:\\AWAY\\GOT.TXT", nullptr},
         {"C:\\EXPORT\\GOT.TXT\\X", nullptr},  // through the link at the name
         {"C:\\EXPORT\\", nullptr},
         {"C:\\..\\GOT.TXT", nullptr},
     };
-    // The returned folder has its links resolved, and lexically_relative compares text only. The
-    // root therefore needs the same form, or a temporary folder reached through a link would not
-    // match.
-    const fs::path canonical_root = fs::canonical(root);
     for (const auto& c : cases) {
         const auto target = pcdrive::PcFileTarget(c.text);
         // A null folder marks a text that must be refused.
@@ -119,14 +135,43 @@
             continue;
         }
         ASSERT_TRUE(target) << c.text;
-        EXPECT_EQ(target->folder.lexically_relative(canonical_root), fs::path(c.folder)) << c.text;
+        EXPECT_EQ(UnderRoot(target->folder), fs::path(c.folder)) << c.text;
+        // The name is the last part as typed, even where a link of that name exists.
+        const std::string_view text = c.text;
+        EXPECT_EQ(target->name, text.substr(text.rfind('\\') + 1)) << c.text;
     }
-    // Opening is a separate check: the resolved EXPORT opens, the missing NEW does not, and an
-    // existing folder outside the drive is refused.
-    EXPECT_TRUE(pcdrive::OpenFolder(pcdrive::PcFileTarget("C:\\LATEST\\X")->folder));
+}
+
+// Unlike the name in a file target, the last part of a path is followed here too.
+TEST_F(PcDriveFolderTest, ResolveInsideFollowsThePathToItsEnd) {
+    const auto alias = pcdrive::ResolveInside(root_ / "ALIAS.TXT");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(UnderRoot(*alias), fs::path("EXPORT/REAL.TXT"));
+    const auto missing = pcdrive::ResolveInside(root_ / "LATEST" / "NEW");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(UnderRoot(*missing), fs::path("EXPORT/NEW"));
+    for (const fs::path& path : {root_ / "AWAY", root_ / "EXPORT" / "GOT.TXT", elsewhere_})
+        EXPECT_FALSE(pcdrive::ResolveInside(path)) << path;
+}
+
+// Opening is a separate check: the resolved EXPORT and the root open, while the missing NEW, a
+// file and an existing folder outside the drive are refused.
+TEST_F(PcDriveFolderTest, OpenFolderGoesThroughNoLink) {
+    const auto target = pcdrive::PcFileTarget("C:\\LATEST\\X");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(pcdrive::OpenFolder(target->folder));
+    EXPECT_TRUE(pcdrive::OpenFolder(pcdrive::PcFileTarget("C:\\ROOT.TXT")->folder));
     EXPECT_FALSE(pcdrive::OpenFolder(pcdrive::PcFileTarget("C:\\NEW\\X")->folder));
-    EXPECT_FALSE(pcdrive::OpenFolder(temp / "elsewhere"));
-    unsetenv("CADDIS_DRIVE_C");
+    EXPECT_FALSE(pcdrive::OpenFolder(fs::canonical(root_ / "EXPORT" / "REAL.TXT")));
+    EXPECT_FALSE(pcdrive::OpenFolder(elsewhere_));
+    // Once a link has taken the place of the resolved EXPORT, it is refused wherever it leads,
+    // even to the same folder under its new name.
+    fs::rename(root_ / "EXPORT", root_ / "MOVED");
+    for (const fs::path& destination : {root_ / "MOVED", elsewhere_}) {
+        fs::create_directory_symlink(destination, root_ / "EXPORT");
+        EXPECT_FALSE(pcdrive::OpenFolder(target->folder)) << destination;
+        fs::remove(root_ / "EXPORT");
+    }
 }
 
 }  // namespace
